When a Chinese text is exported as telegraph groups, progress is reported only after a whole whitespace-separated word. Chinese is written without spaces, so a sentence or paragraph counts as one word. The progress display stands still while all its characters are keyed, and a cancel has to wait until they are done. ExportProgress promises a call after every item, so a long unspaced text should report after each keyed character, with a byte count that matches how far the export has got, and should stop there when told to. Latin exports, previews and the sound itself must stay as they are.

The declaration of ExportProgress says that it is called after every item with the input read so far. In telegraph mode an item is one Chinese character, keyed as a four-digit group. The export loop does something else: it takes a word from the reader, turns it into a list of items, keys that list in an inner for loop, and calls progress only once the inner loop has finished. The call therefore comes after every word.

For Latin text the two are the same thing, because a word gives at most one item. For Chinese they are far apart, since the text usually has no spaces and a whole sentence or more arrives as one word. If spoken answers are on, each of those characters also gets its speech, so the wait between two calls grows with the number of characters in the word. The callback is also the only way to cancel, so a user who cancels waits just as long.

Moving the progress call into the inner loop is not enough, because the number it reports would be wrong. bytesConsumed() counts a word as consumed as soon as the reader hands it out. Called in the middle of a word, it would already include characters that are not keyed yet. The bar would jump to the end of the sentence at its first character and stay there, which is barely better than now.

So each item has to know how much of its word is still to come. I give Item a bytesAfter field, and itemsOf() fills it in telegraph mode: it starts from the UTF-8 size of the word and subtracts each character as the loop passes it. The subtraction happens before the test for a missing code, so a character that is skipped in the middle of a word still counts as passed. A Latin item keeps the default of 0, which is right because it is the only item of its word.

Characters skipped at the end of a word need one extra rule. In "中文。" the full stop probably has no code, so the last item would be left with 3 bytes after it, although nothing more of that word will be keyed. By the time the list is complete, the skipped tail has been dealt with, so I set bytesAfter of the last item to 0. The report after a word's last item is then the same figure the word gives today, and no extra call is needed just to account for a closing mark.

bytesConsumed() then takes the pending bytes as an argument. Where they are subtracted matters. The present result is held to m_bytes by std::min, and m_consumed can probably exceed m_bytes when malformed input decodes to replacement characters that take more bytes than were read. With m_consumed at 12, m_bytes at 10 and 3 bytes pending, subtracting after the clamp gives 7, which can be less than an earlier report. Subtracting before it gives 9. Since m_consumed - pending only grows from item to item and m_bytes never shrinks, the clamped figure cannot go backwards.

The shortcut that returns m_bytes at the end of the input needs a condition as well. The last word of a text without trailing white space is only complete once m_ended is set, so the shortcut already holds while its first characters are being keyed. Without the check that pending is 0, a short text without spaces would report its full size after every character.

To hand items out one at a time I add an ItemReader that owns the WordReader and keeps the current word's list of items. I considered keeping the nested loops and handling progress and cancellation inside the inner one. However, a word with nothing to key has no inner iteration, so the same call and the same cancellation branch would be needed a second time after it. With one loop, there is one place that reports and one place that cancels.

Such words still have to reach the callback. Today a word that gives no items is reported like any other, so a long file of unkeyable text can be cancelled. ItemReader keeps this by handing out a single Item without signs for such a word. The export keys an item only if it has signs, and calls progress in either case. A caller that passes Latin text therefore gets the same calls with the same values as now.

Take the text "中文" in telegraph mode, assuming both characters are in the code table. It is 6 bytes long. At present both characters are keyed and the loop then reports 6 of 6 in a single call. If the callback returns false there, result.items is already 2. Under the new code 中 carries bytesAfter 3, so the first call reports 3 of 6, and 文 carries 0, so the second reports 6 of 6. Returning false from the first call stops the export with result.items at 1.

previewPlan() walks the same words and items with its own pair of loops and its own check of maxItems in the inner one. I move it to the same reader, so that both functions agree on what the next item is. One loop with the existing count < maxItems condition then suffices, and items without signs are passed over before any gap is added. The tones, itemEnds and length come from the same calls in the same order, so the preview does not change.

The sound file should not change either. The gap is still added before every item but the first, startMs still carries the exact time from one item to the next, and items come in the same order as before. What a caller does notice is more frequent calls for Chinese text, at most one for each keyed character plus one for a word without any. The export page and the command line both pass a callback, and both already have to cope with a call for every word of a Latin text, so I expect no trouble from the rate.

The cost is small. The list of a word's items is still built in one go, as today, so memory use is unaffected beyond one integer per item. The conversions to UTF-8 for the sizes are trivial next to rendering four digits of Morse. I use toUtf8().size() rather than another counting helper because it states directly what is being measured.

A test should pin down the values passed to the callback for a short unspaced Chinese text: one intermediate figure per character, never falling, with the full size at the last one. A second test should cancel at the first call and check that the status is Cancelled and items is 1. A third should export a text with a closing mark and check that the last character already reports the full size. For Latin text, a word without any code between two keyable ones should still produce its own call.

@@ -81,11 +81,16 @@
         }
     }
 
-    // The input taken as words so far, in bytes (all of it once next() has
-    // returned false), so that a text read in one block still shows progress.
-    qint64 bytesConsumed() const
-    {
-        return m_ended && m_pos >= m_text.size() ? m_bytes : std::min(m_consumed, m_bytes);
+    // The input taken as words so far, in bytes, less the `pending` bytes at
+    // the end of the last word that are still to be keyed (all of the input
+    // once next() has returned false and nothing is pending), so that a text
+    // read in one block still shows progress.
+    qint64 bytesConsumed(qint64 pending) const
+    {
+        if (pending == 0 && m_ended && m_pos >= m_text.size())
+            return m_bytes;
+        // Subtracted before the limit, so that the figure never falls.
+        return std::min(m_consumed - pending, m_bytes);
     }
 
 private:
@@ -117,6 +122,9 @@
 struct Item {
     QList<morse::PlanItem> signs;
     QString answer;
+    // The UTF-8 bytes of its word that are still to be keyed after it: 0 for
+    // the last item of a word.
+    qint64 bytesAfter = 0;
 };
 
 // Cuts words into items the way the practice pages key them.
@@ -140,7 +148,9 @@
     {
         items.clear();
         if (m_settings.telegraph) {
+            qint64 bytesAfter = word.toUtf8().size();
             for (const QString &character : telegram::splitCharacters(word)) {
+                bytesAfter -= character.toUtf8().size();
                 const QString code = m_table.codeOf(character);
                 if (code.isEmpty()) {
                     // A telegram carries no punctuation: its marks are
@@ -155,8 +165,12 @@
                         morse::PlanItem{telegram::digitCode(digit, true), m_times.characterGapMs});
                 item.signs.last().gapAfterMs = 0;
                 item.answer = character;
+                item.bytesAfter = bytesAfter;
                 items.append(item);
             }
+            // Whatever follows the last item was skipped: the word ends with it.
+            if (!items.isEmpty())
+                items.last().bytesAfter = 0;
             return;
         }
         Item item;
@@ -223,6 +237,44 @@
     telegram::TelegramKeying m_keying;
     telegram::CodeTable m_table;
     QStringList m_skipped;
+};
+
+// The items of a device's text, handed out one at a time, so that a long
+// stretch without spaces can be reported on, or given up, between any two of
+// its items.
+class ItemReader {
+public:
+    ItemReader(QIODevice &device, ItemMaker &maker) : m_words(device), m_maker(maker) {}
+
+    // The next item; false at the end of the text. A word with nothing to key
+    // comes as one item without signs, so that the caller keeps control all
+    // through a text without codes.
+    bool next(Item &item)
+    {
+        if (m_next >= m_items.size()) {
+            QString word;
+            if (!m_words.next(word))
+                return false;
+            m_maker.itemsOf(word, m_items);
+            if (m_items.isEmpty())
+                m_items.append(Item{});
+            m_next = 0;
+        }
+        item = m_items.at(m_next++);
+        m_bytesAfter = item.bytesAfter;
+        return true;
+    }
+
+    // The input up to the end of the last item handed out, in bytes (all of
+    // it once next() has returned false).
+    qint64 bytesConsumed() const { return m_words.bytesConsumed(m_bytesAfter); }
+
+private:
+    WordReader m_words;
+    ItemMaker &m_maker;
+    QList<Item> m_items; // of the current word
+    qsizetype m_next = 0; // the first of them not handed out yet
+    qint64 m_bytesAfter = 0;
 };
 
 class SoundFile {
@@ -425,14 +477,12 @@
     Renderer renderer(settings, file);
 
     const qint64 total = input.isSequential() ? 0 : std::max<qint64>(input.size() - input.pos(), 0);
-    WordReader reader(input);
-    QString word;
-    QList<Item> items;
+    ItemReader reader(input, maker);
+    Item item;
     double startMs = 0; // exact time the next item may start
     qint64 end = 0; // where the sound so far ends
-    while (reader.next(word)) {
-        maker.itemsOf(word, items);
-        for (const Item &item : items) {
+    while (reader.next(item)) {
+        if (!item.signs.isEmpty()) {
             if (result.items > 0)
                 startMs += maker.gapMs();
             const morse::KeyingPlan plan = maker.plan(item, startMs);
@@ -452,6 +502,8 @@
             }
             ++result.items;
         }
+        // After a word with nothing to key as well: a text without codes can
+        // be long, too.
         if (progress && !progress(reader.bytesConsumed(), total)) {
             result.status = ExportStatus::Cancelled;
             result.frames = renderer.position();
@@ -495,28 +547,24 @@
     QByteArray bytes = text.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    WordReader reader(buffer);
-    QString word;
-    QList<Item> items;
+    ItemReader reader(buffer, maker);
+    Item item;
     double startMs = 0;
     qsizetype count = 0;
-    while (count < maxItems && reader.next(word)) {
-        maker.itemsOf(word, items);
-        for (const Item &item : items) {
-            if (count >= maxItems)
-                break;
-            if (count > 0)
-                startMs += maker.gapMs();
-            const morse::KeyingPlan plan = maker.plan(item, startMs);
-            for (morse::PlannedTone t : plan.tones) {
-                t.item = count;
-                preview.tones.push_back(t);
-            }
-            preview.length = plan.length;
-            preview.itemEnds.push_back(plan.length);
-            startMs = maker.endMs(item, startMs);
-            ++count;
-        }
+    while (count < maxItems && reader.next(item)) {
+        if (item.signs.isEmpty())
+            continue;
+        if (count > 0)
+            startMs += maker.gapMs();
+        const morse::KeyingPlan plan = maker.plan(item, startMs);
+        for (morse::PlannedTone t : plan.tones) {
+            t.item = count;
+            preview.tones.push_back(t);
+        }
+        preview.length = plan.length;
+        preview.itemEnds.push_back(plan.length);
+        startMs = maker.endMs(item, startMs);
+        ++count;
     }
     return preview;
 }
